A search text often has several words, but the word index can only ask a compressed signature about one word at a time. Each word whose block is marked has the block map and the unary counts read again from their beginning, a repeated word is looked up twice, and an absent word near the front of the text is found only after the later words have been read for. Let a lookup take all the words of a text together, in one forward pass over a compressed signature, and answer -1 before reading any count when the block map already rules a word out. The answers must stay the same.

The lookup ends in a loop over `h->stems`, from the last stem to the first, and calls `has_position` for every stem that is not irregular. For a compressed signature that call goes to `compressed_has`, which knows one block and one remainder. It has no way to take several words, so whatever it learns on the way to one word's block is thrown away before the next word is asked about.

The cost is in how a block is found. `compressed_has` first tests the block's bit with `map_has`, which is cheap. If the bit is set, it counts the 1-bits of the map from bit 0 up to the block, then skips that many unary counts from bit `s.blocks`, and only then knows where the block's remainders begin. Both readers start afresh on every call. A text of five words that all lie in marked blocks therefore has the front of the map and of the counts read five times, and a search asks this of icon after icon.

The order of the questions is also unfortunate. The map test alone can settle that a word is absent, but the loop finishes each word before it looks at the next. If the first word of the text lies in an unmarked block and the later words are present, the loop reads the map, the counts and the remainders for all the later words before it reaches the one bit that decides. A word that occurs twice in the text is also in `h->positions` twice and is looked up twice.

I want a lookup that takes all the words at once. The format suits this well, because the map, the counts and the remainders are all stored in block order. If the words are asked about in ascending block order, a single reader over the map and a single reader over the counts can move forward from one block to the next and never go back.

Sorting does not have to be repeated for each signature. A `Place` is the quotient and the remainder of a position by the block length, so for any one block length, ascending positions give places that ascend by block and then by remainder. It is enough to sort `h->positions` once, when the stems of the text change. The existing code that derives `places` from `positions` whenever the block length differs then yields the right order by itself.

This means `h->positions` no longer runs parallel to `h->stems`. Today the final loop needs the shared index to read the `irregular` flag next to the position. I move that decision to where the positions are made: `positions_of` leaves out the irregular stems, sorts the others and drops duplicates. The test of `h->stems.empty()` still looks at the stems, so a text made only of irregular words has stems but no positions. Its lookup has nothing to reject and answers 1, as the present loop does when it skips every stem.

`compressed_has_all` begins with the map test for all the places, and returns false at the first unmarked block without having read a count. After that it goes through the places block by block. `map.ones(block - map.at)` gives the marked blocks between the last block and this one, `counts.zeros` skips their counts, and `passed` holds how many counts lie before the reader. Each of those counts ends in one 0-bit, so `counts.at - s.blocks - passed` is the number of positions in the earlier blocks, which is the same quantity that `skipped` is today. After a block is done, `passed += map.ones(1)` steps over the block's own bit, because its count has been read by then.

Two words can fall into the same block, and `block_has_all` handles them in one pass over that block's remainders. It moves on while the value read is below the wanted remainder, fails when the value is above it, and goes to the next place when the two are equal. This needs the places to be distinct, because an equal place would be compared with the next stored value and wrongly fail. Dropping the duplicates in `positions_of` is therefore required for correctness, and not only a saving.

I also want the same answer for a signature whose remainders are not in ascending order. The present code lets the first stored value that is not below the wanted remainder decide. In the merged pass, every value read before the current place was matched is below that place's remainder, and so below all later ones. The first deciding value for each place is hence the same one as today, and the result agrees even for such bytes.

As an example, take a block length of 1000, which gives 501 blocks, and a signature holding positions 1005 and 3007. The map marks blocks 1 and 3, each count is a 1-bit and a 0-bit, and the counts begin at bit 501. For a text whose two words have these positions in this order, the present loop takes 3007 first: one marked block before it, one count skipped to bit 503, `skipped` is 1, and the second remainder, 7, matches. It then starts again at bit 0 for 1005, finds `skipped` 0 and the remainder 5, and the lookup answers 1. With the new code the places are {1, 5} and {3, 7}. Block 1 gives `first` 0 and leaves the counts reader at bit 503 with `passed` 1. Block 3 has no marked block in between, so `first` is 503 - 501 - 1 = 1, the remainder 7 matches, and the answer is again 1, with neither reader having gone back.

Now let the first word have position 2005 instead. The present loop does the whole walk for 3007, and only then sees that block 2 is not marked and answers -1. The new code meets {2, 5} in the opening map test and answers -1 with no count or remainder read.

I considered keeping `compressed_has` and only remembering its readers between calls. That would make its result depend on the order of earlier calls and would need state to be reset with every signature. I also considered a table of starting points for each signature, but that costs memory for each icon and has to be kept in step with the loaded signature. Sorting the few positions of a text needs neither. A plain signature gains nothing from a pass, since each position is one bit at a known place, so `has_all` simply tests those bits.

`widx_has_position` keeps its own guard and its meaning. It asks for a single position, so for a compressed signature it makes one `Place` and passes it with a count of 1, which means there is one reader of the compressed form and not two. The tests and the fuzz target use this function directly, so they exercise the same walk. The comment on the members of `WidxHandle` has to change too, because it describes the positions as belonging to the stems.

A test should pin down that a lookup of several words agrees with asking `widx_has_position` about each regular word. The cases worth having are two words in one block, words in neighbouring marked blocks, words given in descending order of position, a repeated word, a present word together with one whose block is unmarked, and one whose block is marked but whose remainder is missing. A text of irregular words only should still answer 1 on a valid signature, and the same texts should be tried on a plain signature.

@@ -194,24 +194,55 @@
            r.fields_below(last_count, WIDX_REMAINDER_BITS, last_limit);
 }
 
-// Whether the block holds the position block * M + remainder.
-bool compressed_has(const WidxSignature& s, uint32_t block, uint32_t remainder) {
-    // The block's bit of the map first: most blocks are empty.
-    if (block >= s.blocks || !map_has(s, block)) return false;
-    BitReader map{s.bits, s.bit_count};
-    const uint64_t before = map.ones(block);
-    // The counts of the blocks before, then this block's.
-    BitReader counts{s.bits, s.bit_count, s.blocks};
-    uint64_t unused = 0, count = 0;
-    counts.zeros(before, &unused);
-    const uint64_t skipped = counts.at - s.blocks - before;
-    counts.unary(s.block_length, &count);
-    BitReader remainders{s.bits, s.bit_count, s.remainders_at + skipped * WIDX_REMAINDER_BITS};
+// Where a position lies in compressed signatures of the block length `length`. The places
+// of ascending positions ascend by block, then by remainder.
+struct Place {
+    uint32_t block;
+    uint32_t remainder;
+};
+Place place_of(uint32_t position, uint32_t length) { return {position / length, position % length}; }
+
+// Whether the next `count` remainders, those of one block, name every place from `place`
+// to `end`: one at least, all of that block, ascending and each once. The remainders
+// ascend as well, so one pass over them serves all the places.
+bool block_has_all(BitReader remainders, uint64_t count, const Place* place, const Place* end) {
     for (; count > 0; --count) {
         const uint64_t r = remainders.bits(WIDX_REMAINDER_BITS);
-        if (r >= remainder) return r == remainder;
+        if (r < place->remainder) continue;
+        if (r != place->remainder) return false;
+        if (++place == end) return true;
     }
     return false;
+}
+
+// Whether the compressed signature holds every one of the `count` places, which ascend,
+// each once: the map and the counts are read forward once for all of them.
+bool compressed_has_all(const WidxSignature& s, const Place* places, size_t count) {
+    const Place* const end = places + count;
+    // The blocks' bits of the map first: most blocks are empty.
+    for (const Place* p = places; p != end; ++p)
+        if (p->block >= s.blocks || !map_has(s, p->block)) return false;
+    BitReader map{s.bits, s.bit_count};
+    BitReader counts{s.bits, s.bit_count, s.blocks};
+    uint64_t passed = 0;  // the marked blocks whose counts lie before counts.at
+    while (places != end) {
+        const uint32_t block = places->block;
+        const Place* const next = std::find_if(places, end, [block](const Place& p) { return p.block != block; });
+        // The counts of the marked blocks since the last one read, then this block's.
+        const uint64_t before = map.ones(block - map.at);
+        uint64_t unused = 0, held = 0;
+        counts.zeros(before, &unused);
+        passed += before;
+        // The 1-bits so far: the positions of all the blocks before this one.
+        const uint64_t first = counts.at - s.blocks - passed;
+        counts.unary(s.block_length, &held);
+        const BitReader remainders{s.bits, s.bit_count, s.remainders_at + first * WIDX_REMAINDER_BITS};
+        if (!block_has_all(remainders, held, places, next)) return false;
+        // Past the block's own bit of the map, as its count is read.
+        passed += map.ones(1);
+        places = next;
+    }
+    return true;
 }
 
 // The number of blocks of length m.
@@ -279,16 +310,18 @@
     if (!s->valid) *s = WidxSignature{};
 }
 
-// Where a stem's position lies in compressed signatures of the block length `length`.
-struct Place {
-    uint32_t block;
-    uint32_t remainder;
-};
-Place place_of(uint32_t position, uint32_t length) { return {position / length, position % length}; }
-
-bool has_position(const WidxSignature& s, uint32_t position, Place place) {
-    if (s.plain) return (s.bits[position / 8] >> (7 - position % 8)) & 1;
-    return compressed_has(s, place.block, place.remainder);
+// Whether the plain array marks the position, which must be below WIDX_POSITIONS.
+bool plain_has(const WidxSignature& s, uint32_t position) {
+    return (s.bits[position / 8] >> (7 - position % 8)) & 1;
+}
+
+// Whether the signature holds every one of the positions, ascending and each once. A
+// compressed one is asked by their places, worked out for its block length.
+bool has_all(const WidxSignature& s, const std::vector<uint32_t>& positions, const std::vector<Place>& places) {
+    if (!s.plain) return compressed_has_all(s, places.data(), places.size());
+    for (const uint32_t position : positions)
+        if (!plain_has(s, position)) return false;
+    return true;
 }
 
 bool same_stems(const std::vector<WidxStem>& a, const std::vector<WidxStem>& b) {
@@ -296,6 +329,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].irregular != b[i].irregular || win::lstrcmpiA(a[i].stem.c_str(), b[i].stem.c_str()) != 0) return false;
     return true;
+}
+
+// The positions a signature must hold for the stems, ascending and each once. A stem
+// from the irregular forms gives none: its absence decides nothing.
+std::vector<uint32_t> positions_of(const std::vector<WidxStem>& stems) {
+    std::vector<uint32_t> positions;
+    for (const WidxStem& s : stems)
+        if (!s.irregular) positions.push_back(widx_hash(s.stem.c_str()) % WIDX_POSITIONS);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -359,7 +403,9 @@
 
 bool widx_has_position(const WidxSignature& s, uint32_t position) {
     if (!s.valid || position >= WIDX_POSITIONS) return false;
-    return has_position(s, position, s.plain ? Place{} : place_of(position, s.block_length));
+    if (s.plain) return plain_has(s, position);
+    const Place place = place_of(position, s.block_length);
+    return compressed_has_all(s, &place, 1);
 }
 
 struct WidxHandle {
@@ -367,9 +413,11 @@
     HtxHeld record;  // the signature record of the icon's node chunk, which `signature` reads
     WidxSignature signature;
     BlockShape shape;  // of the last compressed signature read
-    std::string text;  // the text of the last lookup, whether it has wildcards, and its stems and their positions
+    std::string text;  // the text of the last lookup, whether it has wildcards, and its stems
     bool wildcards = false;
     std::vector<WidxStem> stems;
+    // The positions of the stems not from the irregular forms, ascending and each once,
+    // so not in step with `stems`; `places` follow their order.
     std::vector<uint32_t> positions;
     uint32_t places_length = 0;  // the block length `places` were worked out for
     std::vector<Place> places;
@@ -402,8 +450,7 @@
         std::vector<WidxStem> stems = h->wildcards ? std::vector<WidxStem>{} : widx_split(text);
         if (!same_stems(stems, h->stems)) {
             h->stems = std::move(stems);
-            h->positions.clear();
-            for (const WidxStem& s : h->stems) h->positions.push_back(widx_hash(s.stem.c_str()) % WIDX_POSITIONS);
+            h->positions = positions_of(h->stems);
             h->places_length = 0;
         }
     }
@@ -422,7 +469,5 @@
         h->places.clear();
         for (const uint32_t position : h->positions) h->places.push_back(place_of(position, s.block_length));
     }
-    for (size_t i = h->stems.size(); i-- > 0;)
-        if (!h->stems[i].irregular && !has_position(s, h->positions[i], s.plain ? Place{} : h->places[i])) return -1;
-    return 1;
-}
+    return has_all(s, h->positions, h->places) ? 1 : -1;
+}
